The ARA transcription benchmark is all or nothing: it always runs its three measurements in turn, and the comparison with the straight run is fixed at medians of 3. Someone without the embedded drum model, or working on harvesting only, cannot ask for just that part, and three runs are few for judging a 3 % target.

Let the command line name `transcribing`, `cancelling` and `harvesting`, and let `--runs=N` (1 to 9999) set the comparison's repeats, with the printed line giving the count. Without arguments everything runs as today. Arguments that make no sense should print the usage and exit with 1.

Today `main` looks at one argument only. It becomes `mode`, and two values mean something: `--straight` and `--road`, which the parent passes to its own children through `runChild`. Any other text, a typo included, falls into the final `else` and starts the complete benchmark. That branch runs the comparison, then calls `cancellingAnInference` and `harvestingAWholeTrack`, with no way to leave one out.

This is awkward because the three measurements differ in what they need. The comment at the top says that the first two need the embedded drum model, so the harvest is the one part that can be measured without it. It is also the last in the sequence, so a developer who only wants the harvest figure has to get through the other two first, and without a model the cancelling part probably never gets past waiting for its inference to begin.

The second limit is the number of repeats. The parent alternates straight and road children three times because, as its comment says, the machine's load changes between them. The target printed at the end is under 3 % for both time and memory. On a busy machine a median of three can easily move by more than that, so I want to be able to ask for more pairs when a result is close, or for a single pair when I only want a rough idea.

I use the names the code already suggests: `transcribing`, `cancelling` and `harvesting`. They are additive, so `cancelling harvesting` runs both, and the order of execution stays the one in `main` whatever the order of the arguments. When no name is given, `readOptions` switches on all three, which keeps the call without arguments as it is, with its default of 3 runs. A call with just `--runs=9` also runs everything, but with nine pairs in the comparison.

The child modes need care, because they share the command line with the new names. I keep the `mode` test and check it before the options are read. For a child, `Options` therefore keeps its initial values, in which every benchmark is off, so the child makes its one measurement and runs nothing else afterwards. This matters because the parent takes the child's figures from its output, and a second line there could only confuse it. Reading `--straight` and `--road` inside `readOptions` would allow mixtures such as `--straight harvesting`, which have no sensible meaning.

With the children settled, the dispatch needs little change. The final `else` becomes `else if (options.transcribing)`, and the comparison stays where it is at the same indentation. The calls to the other two benchmarks move out of that block and each gets its own condition. I considered moving the comparison into a function next to the other two. It would read well, but it would shift some thirty lines that otherwise need only small adjustments, so I leave it in `main`.

Another candidate was an environment variable for the repeat count. The program already reads its behaviour from the command line, and an environment variable would also be inherited by the child processes, where it means nothing. An argument is easier to see in a shell history and easier to refuse when it is wrong.

Parsing the count has a few edge cases. `getIntValue` reads leading digits and ignores what follows, so `--runs=5x` would quietly become 5. I therefore require that the text after the equals sign contains digits only. I also limit it to four digits, so that a very long number cannot overflow an `int`, and require at least 1, because zero runs would leave the vectors empty and the median would index past their end. An empty value reads as 0 and is refused by the same test. `--runs=9999` is the largest count accepted.

A count only makes sense with the comparison. `harvesting --runs=5` would otherwise run the harvest once and ignore the 5, which invites the wrong conclusion about what was measured. `readOptions` returns false in that case, just as it does for an unknown word. The refusal comes before the temporary home directory is created, so there is nothing to clean up; `main` prints the usage to `stderr` and returns 1. The consequence is that a misspelt argument, which today starts the full benchmark, now ends at once. I think that is the better result for a program that takes this long.

Two examples show the difference. With `harvesting`, the present code finds that `mode` is neither child mode and runs the comparison, the cancelling and the harvest. Under the new code `options.harvesting` alone is true, so only `harvestingAWholeTrack` is called. With `--runs=5`, the present code again runs everything, with three pairs and the text "medians of 3". The new code runs five pairs, takes index 2 of the sorted values and prints "medians of 5".

The median lambda already uses `runs.size() / 2`, so it works for any count of at least one. For an even count it gives the upper of the two middle values: four runs give index 2. Its comment speaks of "index 1 of 3", which would be true of the default only, so I reword it. The format string has to take the count from `options.runs`, or the line would claim three runs whatever was asked for. I pass it as the first argument, matching a `%d` that comes before the other conversions.

This is a benchmark, so I do not expect a unit test for it, but a few calls are worth checking by hand. No arguments should give all three result lines with "medians of 3". `harvesting` should give one line, and `transcribing --runs=1` should give one line with "medians of 1". `--runs=0`, `--runs=5x`, `harvesting --runs=5` and an unknown word should each print the usage and exit with 1. The child modes should still print their single line, since the parent depends on them.

@@ -11,6 +11,10 @@
 //     50 ms, matrices stored once).
 //
 // The first two need the embedded drum model. The program runs with a temporary HOME.
+//
+// Without arguments all three run. The names transcribing, cancelling and harvesting select
+// single ones, in any combination; --runs=N (1 to 9999) takes the medians of the first over N
+// runs of each kind in place of 3. For example: transcribing --runs=9
 
 #include "analysis/DrumTranscription.h"
 #include "analysis/LyraxProcessingAlgorithmFactory.h"
@@ -482,13 +486,67 @@
                  "(target under 50 ms); %d clips stored, %zu onset matrix objects\n",
                  cpu, wall, clips, matrices.size());
 }
+
+//==============================================================================
+/** Which benchmarks the parent runs, and how many children of each kind the comparison of the
+    road with the straight run starts. */
+struct Options
+{
+    bool transcribing = false;
+    bool cancelling = false;
+    bool harvesting = false;
+    int runs = 3;
+};
+
+/** Fills in the options from the parent's command line; false when it makes no sense. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "transcribing")
+            options.transcribing = true;
+        else if (argument == "cancelling")
+            options.cancelling = true;
+        else if (argument == "harvesting")
+            options.harvesting = true;
+        else if (argument.startsWith ("--runs="))
+        {
+            // At most four digits, so the value always fits an int. An empty number reads as 0.
+            const auto number = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (! number.containsOnly ("0123456789") || number.length() > 4 || number.getIntValue() < 1)
+                return false;
+            options.runs = number.getIntValue();
+            runsGiven = true;
+        }
+        else
+            return false;
+    }
+
+    if (! options.transcribing && ! options.cancelling && ! options.harvesting)
+        options.transcribing = options.cancelling = options.harvesting = true;
+
+    // Only the comparison is repeated --runs times; without it the number would have no effect.
+    return options.transcribing || ! runsGiven;
+}
 } // namespace
 
-// Without an argument this is the parent, which starts the children and then runs the other two
-// benchmarks itself. With a mode it is a child that makes one measurement and prints one line.
+// Without a mode this is the parent, which starts the children for the comparison and runs the
+// other two benchmarks itself, each only when the options select it. With a mode it is a child
+// that makes one measurement and prints one line.
 int main (int argc, char** argv)
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
+    // A child leaves the options as they are, with every benchmark of the parent switched off.
+    Options options;
+    if (mode != "--straight" && mode != "--road" && ! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [transcribing] [cancelling] [harvesting] [--runs=N]\n"
+                              "N is 1 to 9999 and applies to transcribing\n", argv[0]);
+        return 1;
+    }
+
     // createTempFile() only picks an unused path, hence the explicit createDirectory(). HOME is
     // set before JUCE starts, so home lookups from then on lead into this directory, and the inner
     // scope shuts JUCE down before it is deleted.
@@ -502,17 +560,18 @@
             runStraight();
         else if (mode == "--road")
             runRoad();
-        else
+        else if (options.transcribing)
         {
             // Alternating runs, medians: the machine's load changes between them.
             std::vector<ChildFigures> straightRuns, roadRuns;
-            for (int run = 0; run < 3; ++run)
+            for (int run = 0; run < options.runs; ++run)
             {
                 straightRuns.push_back (runChild ("--straight"));
                 roadRuns.push_back (runChild ("--road"));
             }
             // Takes the runs by value, so sorting leaves the caller's order alone. Each figure
-            // gets its own median, index 1 of 3, so time and memory may come from different runs.
+            // gets its own median, so time and memory may come from different runs. Three runs give
+            // index 1; an even number gives the upper of the two middle values.
             const auto median = [] (std::vector<ChildFigures> runs, double ChildFigures::*field) {
                 std::sort (runs.begin(), runs.end(), [field] (const auto& x, const auto& y) { return x.*field < y.*field; });
                 return runs[runs.size() / 2].*field;
@@ -523,13 +582,17 @@
             const auto roadKiB = median (roadRuns, &ChildFigures::addedKiB);
             // The percentages are the road's excess over the straight run: 1030 ms against 1000 ms
             // prints +3.0 %. Note counts come from the first run of each kind, not from a median.
-            std::printf ("three minutes of stereo 48 kHz, medians of 3: LoadModel and ComputeMidi %.0f ms, +%.0f MiB, %ld notes; "
+            std::printf ("three minutes of stereo 48 kHz, medians of %d: LoadModel and ComputeMidi %.0f ms, +%.0f MiB, %ld notes; "
                          "request to readable notes %.0f ms (%+.1f %%), +%.0f MiB (%+.1f %%), %ld notes (target under 3 %% each)\n",
-                         straightMs, straightKiB / 1024.0, straightRuns.front().notes, roadMs, 100.0 * (roadMs / straightMs - 1.0),
+                         options.runs, straightMs, straightKiB / 1024.0, straightRuns.front().notes, roadMs,
+                         100.0 * (roadMs / straightMs - 1.0),
                          roadKiB / 1024.0, 100.0 * (roadKiB / straightKiB - 1.0), roadRuns.front().notes);
+        }
+
+        if (options.cancelling)
             cancellingAnInference();
+        if (options.harvesting)
             harvestingAWholeTrack();
-        }
     }
 
     home.deleteRecursively();
